The checks on copied and saved pictures are too weak. They accept any 320 by 240 image in which two chosen points differ in colour, so a picture that is upside down or has red and blue swapped would pass. They also cover a single size, and nothing copies or saves a picture drawn by the read-back path, or saves one while the project is still playing.

Hold copied and saved pictures to the same exact pixels as the screen. Cover both present paths, an odd size as well as an even one, and saving during play.

The test for copied and saved pictures has its own lambda, isQuarters, and its comment admits that it is a looser check. It asks that the image isn't null, that it is 320 by 240, and that pixel (10, 10) differs from pixel (310, 230). ShowsQuarters, by contrast, compares twelve points of a screenshot with the colours that kQuarters must give. So the picture on the screen is checked closely, while the one that the user takes away is hardly checked at all.

What slips through is just what tends to go wrong when pixels are carried from GL to a file. In a correct 320 by 240 picture, (10, 10) is blue and (310, 230) is green. Turn the picture upside down and the two points become red and yellow, which still differ, so isQuarters returns true. Swap the red and blue channels and they become red and green, and it returns true again. With the twelve points, the upside-down image fails at (1, 1), which must be blue and is red. The image with swapped channels fails at that same point.

These aren't far-fetched mistakes for this program. Its frame bitmaps run bottom-up, as GL reads back, and store blue before red, while a QImage has its top row first. Somewhere between the frame and the clipboard or the PNG, both conventions have to be translated. A check that is blind to row order and channel order leaves that translation untested.

The exact comparison already exists, but it is tied to the screenshot that ShowsQuarters takes in its first line. The natural step is to separate the two: IsQuarters takes an image and a size and compares the points, and ShowsQuarters passes it a fresh screenshot. The size test and the table of expected points keep their meaning, so what ShowsQuarters accepts on the screen doesn't change. IsQuarters needs nothing from the fixture, so it can be static. The explanation of the points belongs with it, and the remark about PumpUntil stays with the screenshot.

I could instead add a few more pixelColor comparisons to the lambda. That would leave two descriptions of the same pattern in one file, and the weaker one would still be bound to 320 by 240. With the shared helper, the existing test simply passes {320, 240} for both the clipboard image and shot.png, and the lambda goes away. The explicit null check isn't lost either: a null QImage has the size 0 by 0, which fails the size comparison before any pixel is read.

Tightening that test covers one size only, and it doesn't choose a present path. I therefore want a separate test that sets useGdiDisplay to false and then to true before each play, and copies and saves on each path at two sizes. It saves while the project plays, whereas the existing test pauses before it saves. I keep that existing test for the resting picture, the caption and the status line, and let the new one deal with paths and pixels.

The sizes are 173 by 77 and 320 by 240. The odd one matters because rows of a Bitmap are padded to a multiple of 4 bytes. At 24 bits per pixel, a row of 173 pixels takes 519 bytes and is padded to 520, so code that ignored the padding would shift each row a little further. A row of 320 pixels takes 960 bytes and needs no padding, so the present size could never show such a fault. I don't know that any step uses 24 bits, but the case costs little.

Stale results need care in a loop. Each turn first waits until the screen shows the quarters at the new size, so that the picture is asked for when the right frame is there. The clipboard is cleared before each copy, as the existing test does. Each save gets a file name made of the path and the width, so no earlier file can satisfy a later check.

Waiting for the save is where I depart from the existing test, which waits for the status "Picture saved." On a second save that text may still stand from the first, and the wait would end too early. So the new test polls the file itself: until it is there and whole, QImage gives an image that IsQuarters rejects, and PumpUntil goes on handling events. PNG is lossless, so the exact colour comparison holds for the file too.

The new expectations rest on what the program already promises: RenderRun describes its picture as one of what is shown, at the size that it has. If the screen passes the twelve points, the copy and the file should pass them as well, on either path. The failure messages name the path and the width, because otherwise a failure inside the two loops would not say which combination is wrong. The comment at the top of the file should also say that copied and saved pictures are now part of its subject.

@@ -1,5 +1,5 @@
-// What stands on the screen while a project plays: both present paths, several sizes, windows that come and
-// go, a shader that hangs.
+// What stands on the screen while a project plays, and what is copied and saved of it: both present paths,
+// several sizes, windows that come and go, a shader that hangs.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -39,14 +39,16 @@
         OutputTest::SetUp();
         if (App()) OpenOutput();
     }
-    // Takes one screenshot and needs its size to match exactly, so under PumpUntil it keeps
-    // failing until a frame at the new size has arrived. Row 0 of the image is the top, where the
-    // shader's upper half is: blue left, yellow right. The corners and the top middle test the
-    // white frame, and the points one pixel in from each corner test the quarter colours. The
-    // points two pixels either side of the centre test where the split falls: for 173 by 77 they
-    // are (84, 36), blue, and (88, 40), green, clear of rounding at odd sizes.
-    bool ShowsQuarters(const QSize& size) const {
-        const QImage image = Screenshot();
+    // Takes one screenshot, so under PumpUntil it keeps failing until a frame at the new size has
+    // arrived.
+    bool ShowsQuarters(const QSize& size) const { return IsQuarters(Screenshot(), size); }
+    // Whether the image is what kQuarters draws at exactly that size; a null image isn't. Row 0 of
+    // the image is the top, where the shader's upper half is: blue left, yellow right. The corners
+    // and the top middle test the white frame, and the points one pixel in from each corner test
+    // the quarter colours. The points two pixels either side of the centre test where the split
+    // falls: for 173 by 77 they are (84, 36), blue, and (88, 40), green, clear of rounding at odd
+    // sizes.
+    static bool IsQuarters(const QImage& image, const QSize& size) {
         if (image.size() != size) return false;
         const int w = size.width();
         const int h = size.height();
@@ -101,12 +103,6 @@
 }
 
 TEST_F(PictureTest, ThePictureIsCopiedAndSavedWhileItPlaysOrRests) {
-    // A looser check for copied and saved images: the size, and two points in different quarters
-    // that must differ.
-    const auto isQuarters = [](const QImage& image) {
-        return !image.isNull() && image.size() == QSize(320, 240) &&
-               image.pixelColor(10, 10) != image.pixelColor(310, 230);
-    };
     ReplaceText(kQuarters);
     // Copying with nothing playing must not fail. The clipboard is cleared below, so this copy
     // can't satisfy the later check.
@@ -118,17 +114,42 @@
     // Cleared so only the copy made during the play can pass.
     QGuiApplication::clipboard()->clear();
     Run(kCmdCopyPicture);
-    EXPECT_TRUE(PumpUntil([&] { return isQuarters(QGuiApplication::clipboard()->image()); }));
+    EXPECT_TRUE(PumpUntil([&] { return IsQuarters(QGuiApplication::clipboard()->image(), {320, 240}); }));
     // Pausing first shows a resting picture is saved. chosenPath is set before the command that
     // asks for a path.
     Run(kCmdPause);
     chosenPath = folder.filePath(QStringLiteral("shot.png"));
     Run(kCmdSavePicture);
     EXPECT_TRUE(PumpUntil([this] { return Status() == QStringLiteral("Picture saved."); }));
-    EXPECT_TRUE(isQuarters(QImage(chosenPath)));
+    EXPECT_TRUE(IsQuarters(QImage(chosenPath), {320, 240}));
     Run(kCmdStop);
     // Stopping gives the caption back without the size.
     EXPECT_EQ(Output().windowTitle(), QStringLiteral("Shader Output"));
+}
+
+TEST_F(PictureTest, CopiedAndSavedPicturesAreExactOnBothPaths) {
+    ReplaceText(kQuarters);
+    for (const bool readBack : {false, true}) {
+        App()->run->useGdiDisplay = readBack;
+        ASSERT_TRUE(PlayUntilRunning());
+        // At 24 bits per pixel, rows of 173 pixels are padded and rows of 320 aren't.
+        for (const QSize size : {QSize(173, 77), QSize(320, 240)}) {
+            Output().ResizeClient(size);
+            ASSERT_TRUE(PumpUntil([&] { return ShowsQuarters(size); }));
+            QGuiApplication::clipboard()->clear();
+            Run(kCmdCopyPicture);
+            EXPECT_TRUE(PumpUntil([&] { return IsQuarters(QGuiApplication::clipboard()->image(), size); }))
+                << "copied, read back: " << readBack << ", width " << size.width();
+            // A new name each time, and the file itself is waited for: the status may still tell of
+            // the save before.
+            chosenPath =
+                folder.filePath(QStringLiteral("path%1-%2.png").arg(int(readBack)).arg(size.width()));
+            Run(kCmdSavePicture);
+            EXPECT_TRUE(PumpUntil([&] { return IsQuarters(QImage(chosenPath), size); }))
+                << "saved, read back: " << readBack << ", width " << size.width();
+        }
+        Run(kCmdStop);
+    }
 }
 
 TEST_F(PictureTest, OutputWindowsComeAndGoWhileProjectsPlay) {
